In SPOOLER.INI every printer has to spell out its own data. When several printers on a machine are the same device set up differently, the model name must be repeated in each section, and a copy that is forgotten or goes stale makes that printer's query fail or mislead. Let a printer's section carry an entry `Same As=<other printer>`, so that a value the section lacks is read from the printer named there, which may itself point on. The printer's own entries still win, even empty ones. Circular references must simply end in "not there". Sections without a `Same As` entry must read as they do now.

Today `IniPrinter::Read` looks in exactly one place. It makes a `ProfileView` of SPOOLER.INI, checks that the key names of `section_` include the requested `name`, and returns `kNotThere` if they do not. So two printers that are the same hardware share nothing, and the file has to state the model name once in each section. The printer services ask for "Printer Model Name" by printer name, which means a section without that entry leaves the caller without a model, even when a neighbouring section describes the same device.

I want a section to be able to say that its printer is the same as another one. The natural form is an ordinary entry, because the file is already one section per printer and one entry per data value. I name the entry `Same As` and keep it in a constant, `kSameAs`, beside `kSpoolerFile`. The entry stays readable like any other data value, since nothing filters it out. A file that already holds an entry of that name for some other purpose would now have it followed. That is unlikely, but it is the one way an existing file could read differently.

The lookup becomes a search for the section that holds the value. A helper, `HolderOf`, starts at the printer's own section and returns it when its key names include `name`. Otherwise it moves to the printer that `Same As` names and tries again. `Read` then takes the value from whichever section came back. I prefer this to a general section of defaults for every printer, because such defaults would give a model name to printers that have none on purpose, and the caller could no longer tell that case apart. With `Same As`, a section takes part only when its author asks for it.

Presence decides, not content. The present code finds a key through the list of key names, so an entry with an empty value is reported as `kFound` with an empty string. I keep that rule at every step of the search: an empty `Location=` in a printer's own section hides the one further along. The same goes for an entry that is too long. The test `value.size() >= size` still gives `kNotThere` for the section that was chosen, and the search does not go on to a shorter value elsewhere. Handing back another printer's text because of the buffer size would be a surprising answer.

Take a section `[Upstairs]` with `Printer Model Name=Model 40`, and a section `[Downstairs]` with only `Same As=upstairs`. Asking Downstairs for "Printer Model Name" with a 64-byte buffer gives `kNotThere` under the present lines, because the key is not in its section. Under the new lines the first step misses, `Same As` leads to `upstairs`, the key is found there and the answer is `kFound` with `Model 40`. The different case does not matter, since section names match without regard to ASCII case. That value has 8 characters, so a buffer of 8 bytes still gives `kNotThere` and a buffer of 9 is enough.

Circular references need care, because a hand-edited file can easily contain one. `HolderOf` keeps the names it has tried and stops when the next one is already among them. If A says `Same As=B` and B says `Same As=A`, a query for "Location" that neither section holds tries A, then B, then sees A again and returns nothing, which `Read` reports as `kNotThere`. A fixed limit on the number of steps would also end the loop, but it would cut off a long yet valid chain without explanation. `ListHolds` already compares names with case and surrounding blanks ignored, so the check treats `a` and ` A ` as the same printer.

An empty name is the less obvious trap. `Value` returns an empty string both for a missing key and for `Same As=` with nothing after it, and in the INI engine the empty section name belongs to the lines before the first header. Looking there could pick up stray entries that belong to no printer. The loop therefore stops on an empty name, after `SameAs` has trimmed what the entry holds. A reference to a printer with no section also ends quietly: its key list is empty and so is its own `Same As`.

The whole search runs on the single `ProfileView` that `Read` already makes. Each step therefore sees the same content of the file, even if another process writes to it in the meantime, and the names that `HolderOf` passes along are views into that content or into `section_`, both of which outlive the call. The list of tried names allocates memory, as `KeyNames` already may. `ReadData` probably turns that failure into `kCouldNotAsk`, as `OpenPrinter` does with its own `catch`, but this is worth confirming.

`OpenPrinter` keeps its rule that a printer needs a section of its own. A name that appears only as the target of a `Same As` is not a printer, and a broken reference does not prevent the printer that carries it from opening. It only leaves the missing values missing. I record this in a comment there, because a reader who meets the new entry will wonder which of the two was intended.

Tests should cover a value read through one reference and through two, an own value that wins over the referenced one, and an own empty value that is still `kFound` and empty. They should also cover a self-reference and a two-printer circle that both return `kNotThere`, an empty `Same As=` in a file with an entry above its first header, and a reference to a missing printer. One more case should ask for `Same As` itself on a printer without the entry and expect `kNotThere`: the search ends at that section, so the reference can never come from another printer.

@@ -1,8 +1,17 @@
 // The spooler of SPOOLER.INI: printer data read through the INI engine, so the file
 // follows every rule of the profile files (names without regard to case, the file's
 // current content at every read). Also holds the choice of the current spooler.
+//
+// Printers that are one device set up in several ways need not repeat its data: a
+// section's entry `Same As=<other printer>` has the values the section lacks read from
+// that printer's section, which may point on in the same way:
+//   [Upstairs]
+//   Printer Model Name=Model 40
+//   [Downstairs]
+//   Same As=Upstairs
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +26,10 @@
 
 constexpr char kSpoolerFile[] = "SPOOLER.INI";
 
+// The entry of a printer's section that names the printer to take missing values from.
+// It reads like any other value of the printer that has it.
+constexpr char kSameAs[] = "Same As";
+
 // Whether the list holds name (ASCII case ignored, blanks around it too).
 bool ListHolds(const std::vector<std::string_view>& list, std::string_view name) {
   const ini::NameEqual equal;
@@ -26,6 +39,30 @@
   return false;
 }
 
+// The printer that the section of `printer` names in its kSameAs entry; empty when the
+// section is missing, has no such entry or leaves it blank.
+std::string_view SameAs(const ProfileView& spooler, std::string_view printer) {
+  return ini::Trim(spooler.Value(printer, kSameAs));
+}
+
+// The section that gives `printer` its value `name`: its own when that has the entry
+// (an empty one too), else the first to have it along the kSameAs entries. None when
+// they lead no further or back to a section already tried. An empty name ends the
+// search: to the INI engine it means the lines before the first header, no printer's.
+// The result is a view into `printer` or into the content `spooler` holds.
+std::optional<std::string_view> HolderOf(const ProfileView& spooler, std::string_view printer,
+                                         std::string_view name) {
+  std::vector<std::string_view> tried;
+  while (!printer.empty() && !ListHolds(tried, printer)) {
+    if (ListHolds(spooler.KeyNames(printer), name)) return printer;
+    tried.push_back(printer);
+    printer = SameAs(spooler, printer);
+  }
+  return std::nullopt;
+}
+
+// A printer of the file, read afresh at every question: its own section first, then
+// those its kSameAs entry leads to, all in one view of the file.
 class IniPrinter : public SpoolerPrinter {
  public:
   explicit IniPrinter(std::string section) : section_(std::move(section)) {}
@@ -43,15 +80,18 @@
   SpoolerAnswer Read(const char* name, char* buffer, std::size_t size) const {
     const ProfileView spooler(kSpoolerFile);
     if (!spooler.ok()) return SpoolerAnswer::kCouldNotAsk;
-    if (!ListHolds(spooler.KeyNames(section_), name)) return SpoolerAnswer::kNotThere;
-    const std::string_view value = spooler.Value(section_, name);
+    const std::optional<std::string_view> holder = HolderOf(spooler, section_, name);
+    if (!holder) return SpoolerAnswer::kNotThere;
+    // The holder's value is the answer even when it does not fit: a shorter one further
+    // along the kSameAs entries is another printer's, not this one's.
+    const std::string_view value = spooler.Value(*holder, name);
     if (value.size() >= size) return SpoolerAnswer::kNotThere;
     value.copy(buffer, value.size());
     buffer[value.size()] = '\0';
     return SpoolerAnswer::kFound;
   }
 
-  std::string section_;
+  std::string section_;  // the printer's own section, where every search starts
 };
 
 class IniSpoolerImpl : public Spooler {
@@ -62,6 +102,9 @@
     try {
       const ProfileView spooler(kSpoolerFile);
       if (!spooler.ok()) return SpoolerAnswer::kCouldNotAsk;
+      // Only a section of its own makes a printer: a name found just in a kSameAs entry
+      // is none. Where the printer's own kSameAs leads is for the reads to find out; a
+      // dead end there leaves values missing but does not keep the printer from opening.
       if (!ListHolds(spooler.SectionNames(), name)) return SpoolerAnswer::kNotThere;
       printer->reset(new (std::nothrow) IniPrinter(name));
       return *printer ? SpoolerAnswer::kFound : SpoolerAnswer::kCouldNotAsk;
